PacketBuilder accepts more IPv4 or TCP option words than a four-bit header length can describe, and then builds a packet whose length field has wrapped. Such a test examines a different malformed packet from the one it names. When that length is computed, building should fail with a message stating the problem and the way out. Deliberately overridden lengths must keep working.

The IPv4 header length and the TCP data offset are both four-bit fields that count 32-bit words. In `build()` each one is either an override or 5 plus the number of option words. Nothing checks that the computed sum fits. The TCP value is shifted left by 4 and cast to `std::uint8_t`, and the IPv4 value is masked with `0x0f`, so in both cases a sum above 15 silently loses its high bit.

With `tcpOptionWords(11)` and no override, `build()` inserts 44 option bytes and computes an offset of 16. Shifted by 4 that is 256, and the cast stores 0x00. With `ipOptionWords(11)`, `words` is 16, the mask leaves 0, and the first byte becomes 0x40, while the total length still counts 64 header bytes. A test that expects an observer to reject or accept long options would therefore really exercise a zero header length, and it could pass for the wrong reason. Under the new lines both calls to `build()` throw `std::invalid_argument`. For TCP the message says that the data offset cannot state 16 words, that 15 is the most, and that the caller should use at most 10 option words or set `tcpDataOffset()`.

I put the check where the field is computed, not in the two option setters. Setters can be chained in any order, so `ipOptionWords` cannot know whether `headerWords` follows. Eleven option words together with an explicit header length is a legitimate way to make an inconsistent packet, and it has to keep building. For the same reason I do not clamp the value to 15: the field would then disagree with the bytes without anyone having asked for it. One helper serves both headers, because they share the limit and the 5 fixed words. I use `std::invalid_argument` because the cause is a value that the test passed in.

The helper returns an override before it looks at the option count, so `headerWords(4)` and `tcpDataOffset(4)`, which the connection health tests use, give the same bytes as before. The IPv4 mask stays, because an override can still exceed 15. The helper adds in `int`, which matters for very large counts: 251 option words make the `std::uint8_t` variable `words` wrap to 0, whereas the helper sees 256 and refuses it. `words` itself remains as the input to the total length. The health tests pass 2 IP option words and 3 TCP option words, well within the limit. The counts in the coalescer test's table still have to be checked, though they are probably small too.

A test should pin down the boundary for each header. Ten option words build, with 0x4f as the first IPv4 byte and 0xf0 as the TCP offset byte, and eleven throw. A further case should combine eleven option words with an override and expect the overridden field alongside all 44 option bytes. It is also worth checking that the message names the right setter, since that is what tells a test author how to proceed.

@@ -51,6 +51,24 @@
     for (std::size_t i = 0; i + 1 < header.size(); i += 2) sum += (header[i] << 8) | header[i + 1];
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The value for the length field of an IPv4 or TCP header, in words of 4 bytes. The field has four
+// bits, so a computed value above 15 would wrap and describe some other header: 11 option words
+// would be stored as 0. That throws, while an override is taken as it is, since a test that sets
+// one wants the field and the bytes to disagree. `field` and `setter` are for the message.
+std::uint8_t headerLengthWords(std::uint8_t optionWords, std::optional<std::uint8_t> overridden, const char* field,
+                               const char* setter) {
+    if (overridden) return *overridden;
+    constexpr int fixedWords = 5;
+    constexpr int mostWords = 15;
+    const int words = fixedWords + optionWords;
+    if (words > mostWords) {
+        throw std::invalid_argument(std::string(field) + " cannot state " + std::to_string(words) + " words, " +
+                                    std::to_string(mostWords) + " is the most: use at most " +
+                                    std::to_string(mostWords - fixedWords) + " option words or set " + setter);
+    }
+    return static_cast<std::uint8_t>(words);
 }
 
 constexpr std::uint8_t protocolTCP = 6;
@@ -168,7 +186,9 @@
         transport.insert(transport.end(), std::size_t{tcpOptionWords_} * 4, 0x01);
         // The offset counts words of 4 bytes and sits in the upper half of the byte: two option
         // words give 7, stored as 0x70.
-        transport[12] = static_cast<std::uint8_t>(tcpDataOffset_.value_or(5 + tcpOptionWords_) << 4);
+        const std::uint8_t offsetWords =
+            headerLengthWords(tcpOptionWords_, tcpDataOffset_, "TCP data offset", "tcpDataOffset()");
+        transport[12] = static_cast<std::uint8_t>(offsetWords << 4);
     }
     // UDP's length covers its own 8 bytes and the payload, so 4 payload bytes give 12.
     if (protocol_ == protocolUDP) set16(transport, 4, static_cast<std::uint16_t>(transport.size() + payload_.size()));
@@ -183,8 +203,10 @@
     Bytes packet;
     if (!v6_) {
         const std::uint8_t words = 5 + optionWords_;
+        const std::uint8_t statedWords =
+            headerLengthWords(optionWords_, headerWords_, "IPv4 header length", "headerWords()");
         // The mask keeps a large override from spilling into the version bits.
-        packet.push_back(static_cast<std::uint8_t>((version_.value_or(4) << 4) | (headerWords_.value_or(words) & 0x0f)));
+        packet.push_back(static_cast<std::uint8_t>((version_.value_or(4) << 4) | (statedWords & 0x0f)));
         packet.push_back(0);
         // IPv4 counts its own header: 20 bytes, 8 of UDP and 4 of payload give 32.
         put16(packet, lengthField_.value_or(static_cast<std::uint16_t>(words * 4 + upper.size())));
